Adding an account whose ID contains a space is refused, but only for the ordinary ASCII space. An ID with a full-width space (U+3000), a no-break space or another Unicode white space character is accepted. The space in such an ID looks like an ordinary one, so a pupil or teacher who types the ID from sight gets it wrong. New accounts with any Unicode white space in the ID should be refused with the message already used for spaces, and this includes a guest account that does not exist yet. A guest account that already has such an ID must keep working.

CheckLoginId has a rule against spaces, and its message says so: "the account ID holds spaces or control characters". The test behind that message is loginId.find(' '), which looks for the single byte 0x20, together with TextRules::HasControlCharacter, which covers the C0 range and DEL. IDs may be any valid UTF-8 text, so Unicode white space outside ASCII gets past both conditions. The header promises that AddAccount throws for an ID with spaces, and for these characters the promise is not kept.

Take the ID "pupil", U+3000, "03", which is 10 bytes long. Today it is under the 64-byte limit, it is valid UTF-8, it holds no C0 character and it contains no 0x20 byte, so CheckLoginId returns normally and AddAccount goes on to the password. With the new rule the same ID throws std::invalid_argument with the spaces message. The ID "pupil 03" with an ordinary space is refused with that text before and after. This matters because U+3000 is what an East Asian input method can produce in full-width mode, and a no-break space easily comes along when text is pasted from a document. A later login probably compares the ID exactly, so someone who types an ordinary space would not match the account.

I list the white space characters outside ASCII in kWideSpaces, each as its UTF-8 byte sequence, and search the ID for each of them. The list follows the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A byte search is sufficient because the ID has already passed IsValidUtf8. In valid UTF-8 a lead byte never appears as a continuation byte, so a complete sequence can only match a complete character. The Hangul ID "학생01" therefore cannot match by accident and is accepted as before.

The standard library offers std::iswspace, but I do not want it here. Its answer depends on the process locale, it needs the text converted to wide characters first, and it may leave out the no-break spaces. A fixed list gives the same answer on every machine, which matters when several server processes share one database.

The simplest place for the search would be CheckLoginId itself, but EnsureGuestAccount calls that function before it looks up the existing account. GameServerCommand passes the configured guest ID to EnsureGuestAccount, so a database whose guest ID already holds a full-width space would suddenly be refused there. For that reason the stricter rule goes into a separate CheckNewLoginId, which runs CheckLoginId first and then the white space search. AddAccount calls CheckNewLoginId, while EnsureGuestAccount stays with CheckLoginId. A guest account that is still missing is created through AddAccount, so it meets the stricter rule there, and I expect the exception to reach the caller with its text intact. A short comment in EnsureGuestAccount explains why the looser check is deliberate.

The refusal text is now needed in two functions, so it moves into a constant, kSpacesInLoginId, with its wording unchanged. CheckNewLoginId keeps the order of the existing checks: an empty, overlong or malformed ID still gets its own message before the white space search runs. The ID is also still tested before the password and the profile texts. I leave the name and school alone, because a space of any kind is reasonable in those fields.

The list stops at white space. Invisible format characters such as U+200B do not have that property, and the message would describe them wrongly, so refusing them would be a separate rule.

A test should add one account per listed character, placed in the middle of an ID, and expect std::invalid_argument each time. It should also show that a Hangul ID is still accepted and that EnsureGuestAccount throws for a new guest ID with U+3000. The case of an existing guest needs more setup, because AddAccount no longer creates such an ID. The test can open the same SQLite file with OpenGameStore, add the guest through GameStore::AddAccount with a hash from GameSecrets::HashPassword, and then expect EnsureGuestAccount to return the same user number.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/sorvane-game-server/GameSecrets.h"
 #include "tools/sorvane-game-server/GameTexts.h"
@@ -24,6 +25,24 @@
 constexpr std::size_t kMaxLoginIdBytes = 64;
 constexpr std::size_t kMaxPasswordBytes = 1024;
 constexpr std::size_t kMaxProfileBytes = 200;
+
+constexpr const char* kSpacesInLoginId = "the account ID holds spaces or control characters";
+
+// The characters outside ASCII that Unicode counts as white space, each as its UTF-8 bytes. They
+// look like a plain space or like nothing, so nobody can type such an ID from sight.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic (full-width) space
+};
 
 // The tests run from cheap to detailed, and the first that fails names the reason.
 void CheckLoginId(const std::string& loginId) {
@@ -32,7 +51,17 @@
         throw std::invalid_argument("the account ID is longer than 64 bytes");
     if (!TextRules::IsValidUtf8(loginId)) throw std::invalid_argument("the account ID is not UTF-8 text");
     if (TextRules::HasControlCharacter(loginId) || loginId.find(' ') != std::string::npos)
-        throw std::invalid_argument("the account ID holds spaces or control characters");
+        throw std::invalid_argument(kSpacesInLoginId);
+}
+
+// The rule for an account that is about to be made. It is stricter than CheckLoginId, which also
+// sees the IDs of accounts that exist already.
+void CheckNewLoginId(const std::string& loginId) {
+    CheckLoginId(loginId);
+    // The ID is valid UTF-8 by now, so a byte sequence found here is always a whole character.
+    for (const std::string_view space : kWideSpaces) {
+        if (loginId.find(space) != std::string::npos) throw std::invalid_argument(kSpacesInLoginId);
+    }
 }
 
 // Unlike the ID, a password may hold spaces and bytes that are not UTF-8; it is only hashed, never
@@ -80,7 +109,7 @@
 }
 
 std::int64_t GameServer::AddAccount(const NewAccount& account) {
-    CheckLoginId(account.loginId);
+    CheckNewLoginId(account.loginId);
     CheckPassword(account.password);
     CheckProfileText(account.name, "name");
     CheckProfileText(account.school, "school");
@@ -99,6 +128,8 @@
 }
 
 std::int64_t GameServer::EnsureGuestAccount(const std::string& loginId, const std::string& password) {
+    // Not CheckNewLoginId: a guest account that already has a wide space in its ID must keep
+    // working. For a missing account AddAccount applies the stricter rule.
     CheckLoginId(loginId);
     CheckPassword(password);
     // An existing account is looked up first, so on a normal restart nothing is added.
